The controller tests let a broken cancellation pass. Where an identification is stopped or closed while the web host holds its reply, the test releases that reply before it waits for the tasks, so a look-up that ignores cancelling still ends in time.

STOP and closing should be shown to end an identification promptly, without help from the peer, in each wait up to the server's session reply. A web host that accepts the request and stays silent should be covered too. A failed check should not leave tasks using a destroyed clock, or name look-ups hanging for later tests.

The shutdown test starts an identification and waits until the web host has received the request. It then starts a `releaser` thread that sleeps 300 ms and calls `web.release()`. Meanwhile the main thread sits in `controller->shutdown()`, and the trailing comment says the call returns once the look-up's blocking call has ended. So the test supplies the very event that ends the wait.

That no longer matches what the program promises. `HttpGet` is documented to look at its cancel token at least every `kCancelCheckMs`, which is 50 ms, and to end with `ECANCELED` once cancelled. A close should therefore need nothing from the web host. The tests do not pin this for a held reply, and their comments describe a request that has to be waited out.

A concrete failure shows the gap. Suppose the receive step stopped looking at the token. With the present lines, the reply arrives after 300 ms, the look-up ends, `shutdown()` returns and every check passes. If the reply is never released, the same broken look-up stays in its receive for the configured 30 s, and a limit of 10 s on the close fails. With a working token the close should take a small fraction of a second, so the limit leaves a wide margin on a loaded machine.

The STOP test has the same weakness in a milder form. It starts a second identification, and its comment says the cancelled one still waits for its reply. It then calls `web.release()` before waiting for the tasks. That release is needed, because the second identification must get its 404 to report "Server not found". The scenario is worth keeping, since it shows that only the new identification writes to the display. It cannot also prove that the first one ended by itself, so only its comments need correcting.

An identification can wait in four places before the query begins: resolving the web host's name, waiting for the web host's reply, resolving the host name in that reply, and waiting for the server's session reply. STOP and closing matter equally in each of them. I want both actions crossed with all four waits, and a value-parameterised fixture expresses that directly. The alternative is a loop inside one test, but closing consumes the controller, so a loop would have to rebuild it for every round. With parameters, each combination gets a fresh controller, and a failure names its wait.

The fixture has to know that the wait was really reached before it acts, otherwise a STOP could land too early and prove nothing. Each wait has an observable sign. For the two names it is one more started look-up in `hangingresolver`, for the reply it is `requests()` reaching 1, and for the session it is the status text beginning with "Contacting server". I poll these with `waitFor`, which keeps the event loop running meanwhile.

The session wait needs one adjustment. `pointAt` keeps the number of handshake attempts low, so the handshake could fail by itself soon after it starts, and a prompt end would then say nothing about cancelling. The dots test already raises `limits.attempts` to 100 for a similar reason, and I do the same. At 300 ms per attempt, one uncancelled step lasts about 30 s, well beyond the 10 s limit. The handshake probably notices the token between attempts, and the limit is loose enough for that.

For STOP, I check the display twice: right after the command, and again once the tasks have ended. The first check shows that the user gets the idle texts at once. The second shows that the cancelled identification writes nothing on its way out. For closing, the window being gone and the elapsed time are the useful facts. In both tests I also check `hangingresolver::blocked()`, which should be 1 for the two name waits and 0 otherwise. That proves the look-up was left behind and did not simply finish.

A silent web host is a different ending, because nobody cancels anything. Either the limit on one receive or the limit on the whole request has to end it. I use two cases: a receive limit of 1000 ms with a total of 60000 ms, and a receive limit of 30000 ms with a total of 1000 ms. Both must end in "Server not found" within 10 s. If the first case ignored its receive limit, it would run for 60 s, and if the second ignored its total, it would run for 30 s. Either one fails the time check.

The reply held back in those cases carries a usable address, 127.0.0.1, while the server port is closed. If the reply were somehow delivered, the display would say "Server unreachable", as the existing case for a closed server port expects. The status text therefore also shows that the look-up itself gave up. I check `requests()` through `waitFor`, because the peer counts a request on its own thread and may do so slightly later.

There is also a lifetime problem in the dots test. `SteppedClock clock` is a local variable, while `controller` belongs to the fixture and outlives the test body. If one of the `ASSERT_TRUE` checks there fails, the body returns and destroys the clock while a progress task may still be sleeping on it. The real failure could then be buried under a crash. Making the clock a fixture member declared ahead of `controller` removes that, and the test only has to hand over its address.

The hanging look-ups have a similar problem. `hangingresolver::releaseAll()` is the last statement of its test, so a fatal failure before it leaves threads blocked. The check that exactly 2 look-ups are blocked compares an absolute count, so leftovers from another test would break it. I move the release into `TearDown`, which runs after failures as well. It destroys the controller first, so no task can start another look-up, then releases them and waits until `blocked()` is 0. When `SetUp` skips, there is no controller and nothing should be blocked, so this costs nothing.

The timing itself needs a small helper that measures a callable with `steady_clock`, and one constant for the limit. I prefer a measured time to a watchdog thread, because every wait involved here has a finite limit of its own, so a regression produces a failed comparison rather than a stuck run. Starting an identification and waiting for both task groups is repeated often enough to deserve helpers too, and the start keeps its check that the command was handled.

Nothing in the controller has to change, and no existing expectation is dropped. The shutdown test still checks the saved origin and width, and it becomes stricter because the reply stays held throughout. The one thing to watch is running time: the two silent-host cases take about a second each, which is acceptable for what they pin down.

@@ -1,9 +1,12 @@
 // The controller's states and status texts on the test display, with the identification's peers on
-// loopback: failures of each step, STOP while the look-up is still waiting, the progress dots driven
-// by a clock the test steps by hand, and the commands that open pages or the settings dialog.
+// loopback: failures of each step, peers that stay silent, STOP and closing in each wait up to the
+// server's session reply, the progress dots driven by a clock the test steps by hand, and the
+// commands that open pages or the settings dialog.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -73,7 +76,31 @@
     controller = apptest::startedController();
     ASSERT_TRUE(controller);
   }
+  // Runs after a failed check as well: no look-up is left hanging for the next test.
+  void TearDown() override {
+    controller.reset();
+    hangingresolver::releaseAll();
+    EXPECT_TRUE(waitFor([] { return hangingresolver::blocked() == 0; }));
+  }
+
+  // What ends by itself does so long before this; the waits the tests set up last 30 s or more.
+  static constexpr double kPromptSeconds = 10;
+
+  void find() { ASSERT_TRUE(controller->onCommand(commands::kFind, 0)); }
+  void waitForTasks() {
+    controller->waitForIdentifyTasks();
+    controller->waitForProgressTasks();
+  }
+  template <typename Run>
+  static double secondsOf(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   apptest::PrivateSettings settings;
+  // Declared before the controller, whose progress tasks may sleep on it until they end.
+  SteppedClock clock;
   std::unique_ptr<Controller> controller;
 };
 
@@ -106,10 +133,34 @@
       web->release();
     }
     pointAt(*controller, web ? web->port() : apptest::closedTcpPort(), apptest::closedTcpPort());
-    ASSERT_TRUE(controller->onCommand(commands::kFind, 0));
-    controller->waitForIdentifyTasks();
-    controller->waitForProgressTasks();
+    find();
+    waitForTasks();
     expectIdle(*controller, c.line1, "Click to try again");
+  }
+}
+
+// The web host takes the request and never replies. The reply it holds back names a usable address,
+// so "Server not found" can only come from a look-up that gave up.
+TEST_F(ControllerTest, ASilentWebHostIsGivenUpAtTheLimitThatRunsOutFirst) {
+  struct Case {
+    const char* name;
+    int receiveMs;
+    int totalMs;
+  };
+  const Case cases[] = {
+      {"one wait on the reply", 1000, 60000},
+      {"the whole request", 30000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldHttpPeer web(HeldHttpPeer::okReply("127.0.0.1"));
+    pointAt(*controller, web.port(), apptest::closedTcpPort());
+    controller->identifySettings().http.receiveMs = c.receiveMs;
+    controller->identifySettings().http.totalMs = c.totalMs;
+    find();
+    EXPECT_LT(secondsOf([&] { waitForTasks(); }), kPromptSeconds);
+    EXPECT_TRUE(waitFor([&] { return web.requests() == 1; }));
+    expectIdle(*controller, "Server not found", "Click to try again");
   }
 }
 
@@ -122,14 +173,13 @@
   EXPECT_TRUE(controller->onCommand(commands::kStop, 0));
   expectIdle(*controller, "Soniqa ready", "Click to identify song");
 
-  // A new identification starts beside the cancelled one, which still waits for its reply.
-  controller->onCommand(commands::kFind, 0);
+  // A new identification starts at once, even if the cancelled one is still ending.
+  find();
   ASSERT_TRUE(waitFor([&] { return web.requests() == 2; }));
   EXPECT_TRUE(controller->findButtonBusy());
   web.release();
-  controller->waitForIdentifyTasks();
-  controller->waitForProgressTasks();
-  // Only the new one reports; the old one's failure changed nothing before or after.
+  waitForTasks();
+  // Only the new one reports; the cancelled one changed nothing, whenever it ended.
   expectIdle(*controller, "Server not found", "Click to try again");
 
   // STOP with nothing running returns to idle as well.
@@ -138,7 +188,6 @@
 }
 
 TEST_F(ControllerTest, DotsCycleOncePerStepAndRestartWhenTheTextChanges) {
-  SteppedClock clock;
   controller->setTaskClock(&clock);
   HeldHttpPeer web(HeldHttpPeer::okReply("127.0.0.1"));
   apptest::SilentUdpPeer server;  // the session handshake waits for an answer that never comes
@@ -194,17 +243,79 @@
   ASSERT_TRUE(waitFor([&] { return controller->windowRect().left == 90 && controller->windowRect().top == 110; }));
   controller->onCommand(commands::kFind, 0);
   ASSERT_TRUE(waitFor([&] { return web.requests() == 1; }));
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    web.release();
-  });
-  controller->shutdown();  // returns once the look-up's blocking call ended
-  releaser.join();
+  // The web host still holds its reply: the close has to end the look-up by itself.
+  EXPECT_LT(secondsOf([&] { controller->shutdown(); }), kPromptSeconds);
   EXPECT_FALSE(controller->hasWindow());
   const WindowPlacement saved = readWindowPlacement(settings.key());
   EXPECT_EQ(saved.origin, (Point{90, 110}));
   EXPECT_EQ(saved.width, 200);
 }
+
+// What an identification can wait for before its query starts, in the order it gets there.
+enum class WaitingFor { WebHostName, WebHostReply, ServerName, SessionReply };
+
+std::string waitName(const ::testing::TestParamInfo<WaitingFor>& info) {
+  static const char* const names[] = {"WebHostName", "WebHostReply", "ServerName", "SessionReply"};
+  return names[static_cast<int>(info.param)];
+}
+
+// Each test begins with an identification that waits for something that never comes.
+class ControllerWaitTest : public ControllerTest, public ::testing::WithParamInterface<WaitingFor> {
+ protected:
+  void SetUp() override {
+    ControllerTest::SetUp();
+    if (!controller) return;  // skipped or failed
+    const WaitingFor wait = GetParam();
+    web = std::make_unique<HeldHttpPeer>(
+        HeldHttpPeer::okReply(wait == WaitingFor::ServerName ? "server.hang.test" : "127.0.0.1"));
+    if (wait == WaitingFor::ServerName || wait == WaitingFor::SessionReply) web->release();
+    pointAt(*controller, web->port(), server.port());
+    if (wait == WaitingFor::WebHostName) controller->identifySettings().web = WebHost{"web.hang.test", 80};
+    controller->identifySettings().limits.attempts = 100;
+    startedBefore = hangingresolver::started();
+    find();
+    ASSERT_TRUE(waitFor([&] { return reached(); }));
+  }
+  bool reached() {
+    switch (GetParam()) {
+      case WaitingFor::WebHostName:
+      case WaitingFor::ServerName:
+        return hangingresolver::started() == startedBefore + 1;
+      case WaitingFor::WebHostReply:
+        return web->requests() == 1;
+      case WaitingFor::SessionReply:
+        return controller->statusText(0).starts_with("Contacting server");
+    }
+    return false;
+  }
+  // A name look-up cannot be stopped: it is left behind, still hanging.
+  int lookUpsLeftBehind() const {
+    return GetParam() == WaitingFor::WebHostName || GetParam() == WaitingFor::ServerName ? 1 : 0;
+  }
+
+  std::unique_ptr<HeldHttpPeer> web;
+  apptest::SilentUdpPeer server;
+  int startedBefore = 0;
+};
+
+TEST_P(ControllerWaitTest, StopEndsTheIdentificationWithoutThePeer) {
+  EXPECT_TRUE(controller->onCommand(commands::kStop, 0));
+  expectIdle(*controller, "Soniqa ready", "Click to identify song");
+  EXPECT_LT(secondsOf([&] { waitForTasks(); }), kPromptSeconds);
+  expectIdle(*controller, "Soniqa ready", "Click to identify song");
+  EXPECT_EQ(hangingresolver::blocked(), lookUpsLeftBehind());
+}
+
+TEST_P(ControllerWaitTest, ClosingEndsTheIdentificationWithoutThePeer) {
+  EXPECT_LT(secondsOf([&] { controller->shutdown(); }), kPromptSeconds);
+  EXPECT_FALSE(controller->hasWindow());
+  EXPECT_EQ(hangingresolver::blocked(), lookUpsLeftBehind());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWait, ControllerWaitTest,
+                         ::testing::Values(WaitingFor::WebHostName, WaitingFor::WebHostReply,
+                                           WaitingFor::ServerName, WaitingFor::SessionReply),
+                         waitName);
 
 // The web host's name does not resolve and its look-up hangs: the identification still ends at the
 // request's deadline, and closing Soniqa does not wait for the look-up at all.
@@ -213,9 +324,8 @@
   s.web = WebHost{"web.hang.test", 80};
   s.http.totalMs = 500;
   const int before = hangingresolver::started();
-  ASSERT_TRUE(controller->onCommand(commands::kFind, 0));
-  controller->waitForIdentifyTasks();
-  controller->waitForProgressTasks();
+  find();
+  waitForTasks();
   EXPECT_EQ(hangingresolver::started(), before + 1);
   expectIdle(*controller, "Server not found", "Click to try again");
 
@@ -226,7 +336,6 @@
   controller->shutdown();
   EXPECT_FALSE(controller->hasWindow());
   EXPECT_EQ(hangingresolver::blocked(), 2) << "both look-ups were left behind, still hanging";
-  hangingresolver::releaseAll();
 }
 
 }  // namespace
